The texture table tests check ids, entries and pointers, but not whether the native textures behind them are really destroyed. A leaked native texture passes unnoticed, and the remark that freeing a former borrower frees nothing twice is backed by no check. Loans are also tested in one order only, with a single borrower whose lender goes first. Please have the tests account for the native textures alive, and cover a borrower freed before its lender, several borrowers and lenders at once, and emptying the table while loans are outstanding. Keep the existing checks.

The header of the texture table states an invariant in two halves: an entry whose native is borrowed never frees it, and when a lender's native is freed, every entry borrowing it forgets it. The present loan test covers the second half for one borrower. The first half has no direct test, although breaking it would leave a live entry pointing at a destroyed record.

The test `ABorrowerForgetsTheLenderWhenTheLenderIsFreed` ends with `GR_Texture_Free(borrower)` and the remark that this frees nothing twice. No expectation follows that call. Moreover, the borrower's `native` has just been checked to be null by then, so the call has nothing left to free. The remark describes an intention, and the dangerous case, a borrower freed while the loan still stands, does not occur in that test.

The second gap is leaks. The fixture's `TearDown` calls `GR_Texture_FreeAll` and then the base teardown, and it compares nothing in between. If freeing an entry dropped the `TextureEntry` but forgot its `D3DTexture`, `GR_Texture_GetEntry` would still answer null and the id checks would still hold. The table would look right while the native record stayed alive.

`d3d_texture.h` already offers the measure I need. `D3DTexture_Count` gives the number of records alive, the device's own among them, and a freed record is in no list. I can therefore observe destruction from outside, without touching freed memory and without any change to the program.

Because the count includes the device's own records, an absolute number would tie the tests to whatever start-up leaves behind. I take the count once in `SetUp`, after the base fixture has started the device, and compare against it through a small helper, `Records`. A test then reads naturally: one pixel texture means 1, and an emptied table means 0. `TearDown` expects 0 right after `GR_Texture_FreeAll`, so every test in this fixture gains a leak check at no cost to its body.

I considered reading the recording device's log instead, since the base fixture exposes it. That would be the wrong instrument: GPU resources are made lazily, at binding, prefetch, upload or target use, and these tests mostly never get that far. A record can leak without the log containing a line about it. The record count sees the object that the table actually owns.

Take the existing loan as a worked example. One 1x1 lender and one page give a single record, because the page has no texture of its own and the loan only copies a pointer. After the lender is freed the count is 0, and after the borrower is freed it must still be 0. Under the present lines a lender whose record leaked would still clear the borrower's `native` and `borrowed` and pass. Under the new lines it fails with 1 where 0 is expected.

The reverse order gets its own test. The borrower goes first, and I expect the count to remain 1, the lender's native to be the same pointer as before, and its pixel still to be 0xFF00FF00. The count has to be asserted fatally before the pixel is read: if the borrower had destroyed the record, the remaining lines would read freed memory, and a clean failure is worth more than a crash. Only then is the lender freed, which takes the count to 0.

One borrower also cannot show that every borrower is reached, nor that unrelated loans are left alone. A table that stopped at the first match, or one that cleared every borrowed entry, would pass today. I use two lenders and three borrowers, two on the first lender and one on the second. Freeing the first lender must clear exactly its two, while the third keeps both its flag and the second lender's native, and one record remains.

Emptying the table is the remaining path on which ownership matters. `GR_Texture_FreeAll` may well visit entries in id order, so I place one borrower before the lender and another after it. An owned pixel texture, an empty render target and a wrapped native record make three records in total, and afterwards none may be left. The next texture must get id 0 again, which is what the fixture's comment already relies on between tests.

To get a borrower with a lower id than its lender, the page has to be created first and lent to later. That is why the loan helper takes two existing ids rather than creating the borrower itself. It sets the same two fields the present test sets by hand, and nothing more. A second helper makes a 1x1 texture of a given colour, because the loan tests need several of them and the `reinterpret_cast` would otherwise be repeated each time.

The creators deserve a count as well. Junk bytes that yield -1 must leave no record behind, and the same goes for an invalid or null bitmap. A wrapped native texture is more interesting: the entry should hold the very record passed in, without making another, and it should own it. With the alpha texture and the empty target already present, wrapping gives 3, and freeing the wrapped entry gives 2.

In the random-order test one count after the double free is enough. With 40 textures alive and, for example, 21 distinct ids freed, 19 records must remain, whether or not one id is freed again. In the fallback test, the loan made by `GR_Texture_Get` rather than by hand should also leave the count at 1, which shows that the page points at the lender's record and did not get a copy.

Some limits are deliberate. I do not check what the freed borrower's own slot looks like, because that depends on its page index and is not what the loan tests are about. I also leave the return value of `GR_Texture_Free` alone, since the header describes it in terms of the render-target stack, which plays no part here. The existing expectations stay, so the tests only become stricter.

@@ -16,14 +16,42 @@
 namespace {
 
 // Emptying the table before the base teardown lets the tests here expect ids counted from 0, such
-// as 0, 1, 2 for the first three textures.
+// as 0, 1, 2 for the first three textures. The native records are counted too, so a test that
+// leaves one alive behind an emptied table fails in TearDown.
 class TextureTable : public RecordingGraphics {
 protected:
+    void SetUp() override
+    {
+        RecordingGraphics::SetUp();
+        recordsAtStart_ = D3DTexture_Count();
+    }
+
     void TearDown() override
     {
         GR_Texture_FreeAll();
+        EXPECT_EQ(Records(), 0) << "native records alive after the table was emptied";
         RecordingGraphics::TearDown();
     }
+
+    // The native records made since the test began and still alive; the device's own are left out.
+    int32_t Records() const { return D3DTexture_Count() - recordsAtStart_; }
+
+    // A 1x1 texture of the colour given; its id.
+    static int32_t MakePixel(uint32_t colour)
+    {
+        return GR_Texture_CreateFromData(1, 1, reinterpret_cast<const uint8_t*>(&colour), sizeof colour);
+    }
+
+    // Sets up a loan by hand: the borrower's entry points at the lender's native texture and is
+    // flagged as borrowed. The borrower must have no native texture of its own.
+    static void Lend(int32_t lender, int32_t borrower)
+    {
+        GR_Textures[borrower]->native = GR_Textures[lender]->native;
+        GR_Textures[borrower]->borrowed = true;
+    }
+
+private:
+    int32_t recordsAtStart_ = 0;
 };
 
 // Takes ids 0, 1 and 2 for a pixel texture, a page and a second pixel texture, then frees the
@@ -48,6 +76,8 @@
     // no entry behind.
     EXPECT_EQ(GR_Texture_CreateFromImage(reinterpret_cast<const uint8_t*>("JUNKJUNK"), 8), -1);
     EXPECT_EQ(GR_Texture_GetEntry(3), nullptr);
+    // One record each for ids 0 and 2; the page has none and the failed call left none.
+    EXPECT_EQ(Records(), 2);
 }
 
 // Ids freed in any order come back lowest first, each once, and the table grows only when none
@@ -74,6 +104,8 @@
         for (int32_t id : freed) EXPECT_EQ(GR_Texture_GetEntry(id), nullptr) << id;
         // An id freed twice is still taken once.
         GR_Texture_Free(freed.front());
+        // Each freed id gave up its native record, and the second free took no other one.
+        EXPECT_EQ(Records(), kCount - int32_t(freed.size())) << "seed " << seed;
         // Sorted only now, after the frees ran in shuffled order, because the ids are expected
         // back in ascending order.
         std::sort(freed.begin(), freed.end());
@@ -91,21 +123,79 @@
     }
 }
 
-// Sets up a loan by hand: the borrower's entry points at the lender's native texture and is
-// flagged as borrowed. Freeing the lender has to clear both the pointer and the flag, or the
-// borrower would be left pointing at a freed texture.
+// Freeing the lender has to clear both the borrower's pointer and its flag, or the borrower would
+// be left pointing at a freed texture.
 TEST_F(TextureTable, ABorrowerForgetsTheLenderWhenTheLenderIsFreed)
 {
-    const uint32_t pixel = 0xFFFFFFFF;
-    int32_t lender = GR_Texture_CreateFromData(1, 1, reinterpret_cast<const uint8_t*>(&pixel), 4);
+    int32_t lender = MakePixel(0xFFFFFFFF);
     int32_t borrower = GR_Texture_CreateFromPage(nullptr, 0, true);
-    GR_Textures[borrower]->native = GR_Textures[lender]->native;
-    GR_Textures[borrower]->borrowed = true;
+    Lend(lender, borrower);
+    EXPECT_EQ(Records(), 1);  // two entries, one native texture
     EXPECT_EQ(GR_Texture_GetNative(borrower), nullptr);  // a borrowed native is not the entry's own
     GR_Texture_Free(lender);
+    EXPECT_EQ(Records(), 0);
     EXPECT_EQ(GR_Textures[borrower]->native, nullptr);
     EXPECT_FALSE(GR_Textures[borrower]->borrowed);
-    GR_Texture_Free(borrower);  // frees nothing twice
+    GR_Texture_Free(borrower);
+    EXPECT_EQ(Records(), 0);  // frees nothing twice
+}
+
+// The other order: the borrower goes while the loan stands. The native texture belongs to the
+// lender, so it must outlive the borrower and go only with the lender.
+TEST_F(TextureTable, ABorrowerFreedFirstLeavesTheLenderItsTexture)
+{
+    const uint32_t pixel = 0xFF00FF00;
+    int32_t lender = MakePixel(pixel);
+    int32_t borrower = GR_Texture_CreateFromPage(nullptr, 0, true);
+    D3DTexture* native = GR_Textures[lender]->native;
+    Lend(lender, borrower);
+    GR_Texture_Free(borrower);
+    // Fatal, as the pixel read below would otherwise come from freed memory.
+    ASSERT_EQ(Records(), 1);
+    ASSERT_EQ(GR_Texture_GetNative(lender), native);
+    EXPECT_EQ(native->pixels[0], pixel);
+    GR_Texture_Free(lender);
+    EXPECT_EQ(Records(), 0);
+}
+
+// Two borrowers share the first lender and a third has the second one. Freeing the first lender
+// ends both of its loans and leaves the third as it was.
+TEST_F(TextureTable, FreeingALenderEndsAllOfItsLoansAndNoOthers)
+{
+    int32_t lender = MakePixel(0xFFFFFFFF);
+    int32_t otherLender = MakePixel(0xFF00FF00);
+    int32_t first = GR_Texture_CreateFromPage(nullptr, 0, true);
+    int32_t second = GR_Texture_CreateFromPage(nullptr, 0, true);
+    int32_t third = GR_Texture_CreateFromPage(nullptr, 0, true);
+    Lend(lender, first);
+    Lend(lender, second);
+    Lend(otherLender, third);
+    EXPECT_EQ(Records(), 2);
+    GR_Texture_Free(lender);
+    for (int32_t id : {first, second}) {
+        EXPECT_EQ(GR_Textures[id]->native, nullptr) << id;
+        EXPECT_FALSE(GR_Textures[id]->borrowed) << id;
+    }
+    EXPECT_EQ(GR_Textures[third]->native, GR_Textures[otherLender]->native);
+    EXPECT_TRUE(GR_Textures[third]->borrowed);
+    EXPECT_EQ(Records(), 1);
+}
+
+// Empties the table with loans outstanding. One borrower has a lower id than the lender and one a
+// higher id, so whichever way the table is walked, a borrower is met before the lender or after it.
+TEST_F(TextureTable, EmptyingTheTableDestroysOwnedTexturesDespiteLoans)
+{
+    int32_t before = GR_Texture_CreateFromPage(nullptr, 0, true);
+    int32_t lender = MakePixel(0xFFFFFFFF);
+    int32_t after = GR_Texture_CreateFromPage(nullptr, 0, true);
+    Lend(lender, before);
+    Lend(lender, after);
+    GR_Texture_CreateEmpty(16, 8, true, 8, 4);
+    GR_Texture_CreateFromNative(D3DTexture_Create(32, 32, 0, 0, D3DTextureFormat_RGBA8), 16, 16);
+    EXPECT_EQ(Records(), 3);  // the lender's, the empty target's and the wrapped one
+    GR_Texture_FreeAll();
+    EXPECT_EQ(Records(), 0);
+    EXPECT_EQ(MakePixel(0xFFFFFFFF), 0);  // ids count from 0 again
 }
 
 // Covers three creators: one from alpha bytes, one without pixels and one around an existing
@@ -128,9 +218,15 @@
     EXPECT_FLOAT_EQ(GR_Texture_GetUVWidth(target), 1.0f);
     // The native texture is 32 wide but is registered as 16 x 16. The texel width follows the 16
     // passed in, giving 1/16, and the UV width is still 1.
-    int32_t native2 = GR_Texture_CreateFromNative(D3DTexture_Create(32, 32, 0, 0, D3DTextureFormat_RGBA8), 16, 16);
+    D3DTexture* existing = D3DTexture_Create(32, 32, 0, 0, D3DTextureFormat_RGBA8);
+    int32_t native2 = GR_Texture_CreateFromNative(existing, 16, 16);
     EXPECT_FLOAT_EQ(GR_Texture_GetUVWidth(native2), 1.0f);
     EXPECT_FLOAT_EQ(GR_Textures[native2]->texelWidth, 1.0f / 16);
+    // The entry takes over the record it was given, without a copy, and destroys it when freed.
+    EXPECT_EQ(GR_Textures[native2]->native, existing);
+    EXPECT_EQ(Records(), 3);
+    GR_Texture_Free(native2);
+    EXPECT_EQ(Records(), 2);
 }
 
 TEST_F(TextureTable, ABitmapBecomesATextureOfItsPixels)
@@ -147,6 +243,7 @@
     CBitmap32 invalid;
     EXPECT_EQ(GR_Texture_CreateFromBitmap32(&invalid), -1);
     EXPECT_EQ(GR_Texture_CreateFromBitmap32(nullptr), -1);
+    EXPECT_EQ(Records(), 1);  // the refused bitmaps left no native texture behind
 }
 
 // An EMBI chunk naming one image whose TPAG entry names `textureId`, in an image of its own.
@@ -191,6 +288,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->borrowed);
     EXPECT_EQ(entry->native, GR_Textures[lender]->native);
+    EXPECT_EQ(Records(), 1);  // the lender's own: the loan makes no copy
     EXPECT_FLOAT_EQ(entry->texelWidth, 1.0f);  // its own coordinates
     EXPECT_EQ(GR_Texture_GetNative(page), nullptr);
     GR_Texture_Free(lender);
